The delivery tests can run only a single round per page, although a window gets many rounds from the same `DeliveryRound` and the same page function. Let a test deliver several rounds to one page in order, and pin down that a round begun after `finish()` carries its own listeners and event and repeats nothing already sent. Otherwise lost or doubled events between rounds could go unnoticed.

`run_delivery` takes the text of one round, creates a JavaScriptCore context, defines `deliverRound` there, calls it once and unrefs the context. A second call therefore starts with a new page, an empty `got` and a newly defined function. The header describes something different: `DELIVER_FUNCTION` is the same text every round so that the page's engine keeps it, and `finish()` returns the text and leaves a fresh round. The helper has no way to play two rounds into one page, so that sequence cannot be tested as it happens in use.

The sequence matters because of how `DeliveryRound` groups events. Events in a row for the same listeners share one run, tracked by `run_ids_`, `run_event_` and `in_run_`. If `finish()` reset the event count but kept that run open, `empty()` would still return true, since it only looks at `events_`. The next event for the same listeners and name could then land in a run that the new text never opens. The case to pin down is therefore a second round that begins with exactly the listeners and event name that ended the first.

I want a helper that takes a vector of round texts and loops over them inside one context, with `run_delivery` kept as a thin wrapper that passes one text. Calling `run_delivery` twice and joining the results would check the texts, but each would meet a new page, so it would say nothing about the function being called again in the same one. Changing the parameter of `run_delivery` itself would force its callers to wrap their single string for no gain.

The settled state needs care once there are several rounds. With one shared variable, a later "ok" would hide an earlier error, and a promise that never settles would keep the previous round's "ok". So I reset the script variable to "pending" before each round and keep the first result that is not "ok". For a single round this gives the same string as today. The comments on the result must also speak of rounds in the plural.

As an example, the first round sends the payload "throws" on "logs:abc" to listeners 3 and 7, and after `finish()` the same object takes "second" for the same listeners and name. Today, passing the second text to `run_delivery` records at most that round's calls, because the page is new. With both texts in one page, the expected calls are 3 and 7 with "throws", then 3 and 7 with "second", four in total, and the settled state is "ok". Using the throwing payload first also shows that a failed listener does not spoil the following round. The test should check that `events()` is 1 after the second `add`, so that a count carried over from the first round fails directly.

@@ -47,15 +47,16 @@
   EXPECT_TRUE(nlohmann::json::accept(json_string("bad \xff byte \"quoted\"\n")));
 }
 
-// What the page's delivery function did with one round, run in JavaScriptCore as the web view runs
-// it (an async function of one argument, called with the round's text), beside a stand-in for the
+// What the page's delivery function did with its rounds, run in JavaScriptCore as the web view runs
+// it (an async function of one argument, called with each round's text), beside a stand-in for the
 // page's bridge that records each call.
 struct Delivered {
   nlohmann::json calls;  // [[listener id, event, payload], ...]
-  std::string settled;   // how the function's promise settled: "ok" or "error: ..."
+  std::string settled;   // "ok" if the promise of every round settled so, else the first other state
 };
 
-Delivered run_delivery(const std::string& round, bool with_bridge = true) {
+// The rounds go to one page, in order.
+Delivered run_deliveries(const std::vector<std::string>& rounds, bool with_bridge = true) {
   JSCContext* js = jsc_context_new();
   auto eval = [&](const std::string& code) {
     JSCValue* v = jsc_context_evaluate(js, code.c_str(), static_cast<gssize>(code.size()));
@@ -77,13 +78,22 @@
   }
   eval("var deliverRound = (async function(" + std::string(DELIVER_ARGUMENT) + "){" + std::string(DELIVER_FUNCTION) +
        "});");
-  JSCValue* arg = jsc_value_new_string(js, round.c_str());
-  jsc_context_set_value(js, "roundText", arg);
-  g_object_unref(arg);
-  eval("deliverRound(roundText).then(() => { settled = 'ok'; }, (e) => { settled = 'error: ' + e; });");
-  Delivered out{nlohmann::json::parse(eval("JSON.stringify(got)")), eval("settled")};
+  std::string settled = "ok";
+  for (const auto& round : rounds) {
+    JSCValue* arg = jsc_value_new_string(js, round.c_str());
+    jsc_context_set_value(js, "roundText", arg);
+    g_object_unref(arg);
+    eval("settled = 'pending';");
+    eval("deliverRound(roundText).then(() => { settled = 'ok'; }, (e) => { settled = 'error: ' + e; });");
+    if (settled == "ok") settled = eval("settled");
+  }
+  Delivered out{nlohmann::json::parse(eval("JSON.stringify(got)")), settled};
   g_object_unref(js);
   return out;
+}
+
+Delivered run_delivery(const std::string& round, bool with_bridge = true) {
+  return run_deliveries({round}, with_bridge);
 }
 
 TEST(Ipc, OneRoundDeliversARunOfEventsInOrder) {
@@ -123,6 +133,26 @@
   EXPECT_EQ(got.calls, expected);
 }
 
+TEST(Ipc, TheNextRoundStartsFresh) {
+  // It begins with the listeners and the event that ended the round before, and still names them.
+  DeliveryRound round;
+  std::vector<std::uint64_t> both{3, 7};
+  round.add(both, "logs:abc", R"("throws")");
+  const auto first = round.finish();
+  round.add(both, "logs:abc", R"("second")");
+  EXPECT_EQ(round.events(), 1u);
+  const auto second = round.finish();
+  const auto got = run_deliveries({first, second});
+  EXPECT_EQ(got.settled, "ok");
+  const auto expected = nlohmann::json::array({
+      {3, "logs:abc", "throws"},
+      {7, "logs:abc", "throws"},
+      {3, "logs:abc", "second"},
+      {7, "logs:abc", "second"},
+  });
+  EXPECT_EQ(got.calls, expected);
+}
+
 TEST(Ipc, ARoundCrossesAsUtf8) {
   // A byte that is not UTF-8 inside a payload's string becomes U+FFFD; the rest arrives unchanged.
   DeliveryRound round;
